Some checks for the compact font reader cannot fail. The glyph records in these tests always carry zero advances, and zero is also what a new outline starts with, so a reader that ignores the advances would pass. The refusal checks are weak too: after a wrong tag only the glyph count is looked at, and after an overstated glyph count only the return value. Please make the tests prove that both advances are read into the right fields, and that a refused file leaves neither glyphs nor encoding from an earlier good one.

The File helper builds a font file with one glyph record. After the four box values it writes the advance argument, which defaults to 0, and then a literal 0 through Short(b, 0). The second advance of the record is therefore zero in every file the helper makes, and no test has a way to ask for anything else. The "space" glyph, read at the end of the box test, passes 0 for the first advance as well.

That matters because Contour initialises advanceX and advanceY to 0. When the file says 0 and the field starts at 0, a check on the field cannot tell a reader that stores the value from one that skips the bytes. The existing expectation that AdvanceX() gives 500 for "space" is useful, but it covers only the fallback to the box width, 550 minus 50. The case where the file supplies an advance is the ordinary one for a real font, and it goes unproved.

The refusal test has a similar weakness. After the wrong tag it checks that f.GlyphCount() is 0 but does not look at the encoding. It then gives the same f the file with the overstated glyph count. By that point f is already known to hold no glyphs, so even a count check there would say little about dropping old glyphs, and in fact only the false return is checked. The header promises that nothing is kept on refusal, and that promise covers the encoding as much as the glyphs.

For the advances, I give File a last parameter, advanceY, with a default of 0, and write it where the literal 0 stands. Existing calls then produce the same bytes as before. The alternative is to patch bytes in a finished file by offset, as the glyph count case does, but an offset inside the glyph record depends on the name length and is harder to read than an argument. Keeping the name advance for the first value leaves the rest of the helper alone.

The new glyph "m" has the box 50 to 550 by 0 to 700 and the advances 833 and 300. The helper writes them as 0x03 0x41 and 0x01 0x2C, where a zero-advance record has four zero bytes. I expect advanceX to be 833, advanceY to be 300 and AdvanceX() to be 833. A reader that skipped those four bytes would leave both fields at 0, and AdvanceX() would fall back to 500. The two values differ from each other, so swapped fields are caught, and both have a non-zero high byte, so reading only the low byte fails too. I also check minX and maxX, so that a shift between box and advances shows up. I leave negative advances out, because the header does not say whether they are signed.

For the refusals, I put the bad files in a small table and run each with its own reader. The reader first takes the good file, and the test asserts that it now holds one glyph and an encoding. Only then does it read the bad file, and both must be gone. Reusing one reader across the cases would make each case depend on what the previous one left behind, which is exactly the weakness I want to remove.

Take the overstated count: the low byte of the count becomes 5 while one record follows. Today the test sees false from a reader whose glyph count was already 0. With the new sequence the reader goes from one glyph and a non-null Encoding() to zero glyphs and a null one. The wrong tag 0xDF goes through the same steps. I add a third case, the good file without its last byte, because there the data ends in the last point, after the encoding and most of the glyph have been read.

No reader code needs to change, since the expectations restate what the header already documents. Each table row has a text for SCOPED_TRACE, so a failure names the file that caused it. The ASSERT checks before the bad read matter as much as the final ones: without them, a reader that never held anything would satisfy the emptiness checks again.

@@ -28,7 +28,7 @@
 // raw bytes given (point count P separately).
 Bytes File(const std::vector<std::pair<std::string, int>>& encoding, const std::string& glyph,
            int points, const Bytes& pointBytes, int minX = 0, int maxX = 0, int minY = 0,
-           int maxY = 0, int advance = 0) {
+           int maxY = 0, int advance = 0, int advanceY = 0) {
   Bytes b{222};
   Short(b, static_cast<int>(encoding.size()));
   for (auto& [n, code] : encoding) {
@@ -43,7 +43,7 @@
   Short(b, minY & 0xFFFF);
   Short(b, maxY & 0xFFFF);
   Short(b, advance);
-  Short(b, 0);
+  Short(b, advanceY);
   b.insert(b.end(), pointBytes.begin(), pointBytes.end());
   return b;
 }
@@ -132,6 +132,15 @@
   ASSERT_TRUE(Read(g, File({}, "space", 0, {}, 50, 550, 0, 0, 0)));
   EXPECT_EQ(g.Glyph(0)->outline.AdvanceX(), 500);
   EXPECT_EQ(Utf8(g.Glyph(0)->name), "/space");
+  // Advances in the file: each in its own field, and X goes before the box width.
+  CompactFontFile h;
+  ASSERT_TRUE(Read(h, File({}, "m", 0, {}, 50, 550, 0, 700, 833, 300)));
+  const Contour& m = h.Glyph(0)->outline;
+  EXPECT_EQ(m.minX, 50);
+  EXPECT_EQ(m.maxX, 550);
+  EXPECT_EQ(m.advanceX, 833);
+  EXPECT_EQ(m.advanceY, 300);
+  EXPECT_EQ(m.AdvanceX(), 833);
 }
 
 TEST(CompactFontFile, EncodingEntries) {
@@ -162,12 +171,31 @@
   }
   Bytes wrong = good;
   wrong[0] = 0xDF;
-  EXPECT_FALSE(Read(f, wrong));
-  EXPECT_EQ(f.GlyphCount(), 0);
   // A glyph count larger than the records there are.
   Bytes more = good;
   more[1 + 2 + 3 + 1] = 5;  // low byte of G
-  EXPECT_FALSE(Read(f, more));
+  // The last point lacks its last delta byte.
+  Bytes cutShort = good;
+  cutShort.pop_back();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"wrong tag", wrong},
+      {"too many glyphs", more},
+      {"last byte missing", cutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good file first, so that there is something to drop.
+    CompactFontFile r;
+    ASSERT_TRUE(Read(r, good));
+    ASSERT_EQ(r.GlyphCount(), 1);
+    ASSERT_NE(r.Encoding(), nullptr);
+    EXPECT_FALSE(Read(r, c.bytes));
+    EXPECT_EQ(r.GlyphCount(), 0);
+    EXPECT_EQ(r.Encoding(), nullptr);
+  }
 }
 
 TEST(CompactFontFile, ReadBigEndianShort) {
